The notice tests follow another program holding the profile through one hold and one release. They do not check that the notice comes back when the profile is held a second time in the same session, or that coins earned during a hold are still there after the game is reopened. After the scene is cleared, only the number of notice texts is checked, not what they say. Please cover these cases. The busy-profile test should also clean up its folder and its database connection when a check stops it early.

The busy-profile test takes the write lock from a second SQLite connection, earns coins, runs a few frames, commits on that connection and expects the notice to be gone one frame later. That is one full cycle of hold and release. A notice has state, though: something has to remember that it is up, and something has to forget it when it comes down. A single cycle exercises the remembering and the first forgetting, but it does not show that the forgetting leaves things ready for the next hold.

The fault I want the tests to catch is a stale memory of the last text. Suppose the session compares the new notice with the one it showed last and skips the work when they are equal. If it does not reset that value when it takes the notice away, the first hold looks right and the second hold shows nothing, because the text is the same both times. The player would then go on earning coins with no warning. Session does keep the shown text in a private string, noticeShown_, so this is a plausible slip in later work, even though I expect the present behaviour to be correct.

The second gap is about what saved means. The present test ends with getGoldCoins returning 625 in the session that earned the coins. ProfileStore counts credits that are still pending in its balances, so that number alone does not tell a written credit from one in memory. The pendingWrites check beside it narrows this down, but the convincing evidence is a new session on the same file that reads the same balance. Nothing in the busy test opens the profile again after the lock is released.

The third gap is smaller. After scene.clear and one step, the damaged-profile test expects two texts from the notice's object. Two empty strings, or two copies of an outdated message, would satisfy that size check. The variable notice already holds the expected message in that block, so comparing the whole vector with the text and its shadow costs nothing and says what is really meant by the notice being back.

For the new case I write a loop of two holds in one session. Each pass takes the lock with BEGIN IMMEDIATE, adds 25 gold, steps one frame and expects both notice texts. It then commits on the other connection, steps once more and expects no object with the notice's tag. I put the passes in a loop instead of writing them out twice because the point is that the second pass behaves exactly like the first. A SCOPED_TRACE with the pass number tells which one failed.

In values, a new profile starts with 600 gold, which also follows from the 625 that the present test expects after adding 25. In the new case the first pass gives 625 while the lock is held, and the second gives 650. After the session closes, a new one on the same path has to report 650. If the second credit were lost on the way to disk, the reopened session would report 625. The present test makes only one credit and never reopens the file, so it has no place where such a loss would show.

For the clear check, take a notice whose object is rebuilt with empty strings. noticeTexts then returns two empty entries, whose size is 2, and the present line accepts that. The new line compares them with two copies of the damaged-profile message and fails. When the notice is rebuilt properly, both forms pass, so the check becomes stricter without asking for different behaviour.

The new case needs the same preparation as the busy test: a folder, a first short session that creates the database, and a second connection. Copying those lines would also copy their weakness. An ASSERT returns from the test function, and at present sqlite3_close and remove_all are the last statements of that function. If the BEGIN or the COMMIT fails, the connection stays open and the folder stays in the temporary directory. I therefore put the preparation into a small class, SharedProfile, whose destructor closes the connection and removes the folder.

A gtest fixture with SetUp and TearDown would also clean up. However, the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in a suite of the same name. A fixture would force the busy test into another suite or change the declaration of every test. A local object changes only the bodies that need it, and its lifetime is easy to read. The damaged-profile test keeps its own folder, because it needs a single byte on disk and no second connection.

Destruction order matters here. In both tests SharedProfile is declared before any session that uses it, so each session is destroyed first, then the connection is closed, then the folder goes. Closing a connection that still has an open transaction rolls that transaction back, so an early exit also gives up the lock. The destructor uses the remove_all overload that takes an error_code, since a destructor should not throw while a test is already failing. The constructor reports a failed sqlite3_open with EXPECT_EQ, because an ASSERT cannot be used in a constructor.

The two tests ask for the lock slightly differently, and I keep it that way. The existing one also runs DELETE FROM settings inside the transaction, which is part of what it checks today, so that statement stays as it is. The new one uses BEGIN IMMEDIATE alone. That is enough to take the write lock, and it leaves the contents of the profile untouched. This matters because the new test opens the profile again afterwards, and I do not want that result to depend on how an emptied settings table is read.

The retry interval is set to zero in the new case, as in the existing one, so a retry is due on every frame and no real waiting is needed between the commit and the next step. I do not assert pendingWrites in the loop. The notice, its removal and the reopened balance describe what the player experiences, and the existing test already pins the count of pending writes. The balance during the hold is checked as well, because the player should see the coins at once even though they are not yet on disk.

Nothing outside these tests changes, and every check of the busy test stays, with the same SQL and the same expected values. Its two statements on the other connection now go through run, which returns true only for SQLITE_OK, so ASSERT_TRUE there is as strict as the comparison it replaces. What is lost is the numeric result code in the failure message, which I accept for shorter calls. The comment at the top of the file also needs to mention that the notice returns on a later hold, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The app's notice that progress is not being saved: drawn along the bottom of the screen over every
-// screen, back after the scene is cleared, absent while the profile saves.
+// screen, back after the scene is cleared and when another program holds the profile once more, absent
+// while the profile saves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "app/shots.h"
@@ -31,6 +34,37 @@
     return out;
 }
 
+/// A profile on disk with a second connection to it, standing for another program that can hold it.
+class SharedProfile {
+public:
+    explicit SharedProfile(const std::string& prefix)
+        : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        config.profilePath = (dir_ / "profile.db").string();
+        // This short session leaves a database with its tables behind; without it a DELETE from
+        // settings would fail.
+        { Session first(config); }
+        EXPECT_EQ(sqlite3_open(config.profilePath.c_str(), &other_), SQLITE_OK);
+    }
+    // Runs also when an ASSERT ends the test early; closing gives up a lock still held.
+    ~SharedProfile() {
+        sqlite3_close(other_);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    SharedProfile(const SharedProfile&) = delete;
+    SharedProfile& operator=(const SharedProfile&) = delete;
+
+    /// Runs SQL as the other program; true when it succeeded.
+    bool run(const char* sql) { return sqlite3_exec(other_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    app::SessionConfig config = app::defaultSessionConfig();
+
+private:
+    fs::path dir_;
+    sqlite3* other_ = nullptr;
+};
+
 TEST(ProfileNoticeTest, AProfileThatCannotBeSavedShowsANoticeOverEveryScreen) {
     const fs::path dir = fs::temp_directory_path() / ("kap_notice_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -54,7 +88,7 @@
         // without a menu being loaded again.
         s.runtime.scene.clear();
         s.step();
-        EXPECT_EQ(noticeTexts(s).size(), 2u);
+        EXPECT_EQ(noticeTexts(s), (std::vector<std::string>{notice, notice}));
 
         // Drawn in yellow along the bottom, where nothing else of the menu is yellow.
         app::Camera camera(s);
@@ -76,20 +110,12 @@
 }
 
 TEST(ProfileNoticeTest, WritesKeptWhileAnotherProgramHoldsTheProfileAreRetriedFrameByFrame) {
-    const fs::path dir = fs::temp_directory_path() / ("kap_notice_busy_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto config = app::defaultSessionConfig();
-    // The short session below leaves a database with its tables behind; without it the DELETE from
-    // settings would fail.
-    config.profilePath = (dir / "profile.db").string();
-    { Session first(config); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(config.profilePath.c_str(), &other), SQLITE_OK);
+    SharedProfile profile("kap_notice_busy_");
     // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until COMMIT, so the session
     // below can't write meanwhile.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM settings;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(profile.run("BEGIN IMMEDIATE; DELETE FROM settings;"));
     {
-        Session s(config);
+        Session s(profile.config);
         // With no interval, a retry is due on each frame and the test doesn't depend on the real
         // clock.
         s.host.profile().retryInterval = std::chrono::milliseconds(0);
@@ -100,7 +126,7 @@
         s.steps(3);  // retried, still held
         // Still one: failed retries neither drop the write nor queue it again.
         EXPECT_EQ(s.host.profile().pendingWrites(), 1u);
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(profile.run("COMMIT"));
         // One frame after the lock is released must be enough both to write and to take the notice
         // down.
         s.step();
@@ -108,8 +134,34 @@
         EXPECT_FALSE(s.runtime.scene.find(Session::kProfileNoticeTag));
         EXPECT_EQ(s.host.getGoldCoins(), 625);
     }
-    sqlite3_close(other);
-    fs::remove_all(dir);
+}
+
+TEST(ProfileNoticeTest, TheNoticeReturnsWhenTheProfileIsHeldAgainAndTheCoinsAreKept) {
+    SharedProfile profile("kap_notice_again_");
+    const std::string notice = "Not saved yet: the profile is in use; retrying";
+    {
+        Session s(profile.config);
+        s.host.profile().retryInterval = std::chrono::milliseconds(0);
+        s.host.loadMenu("main_menu");
+        // The second hold brings the same text as the first, so a notice remembered as still shown
+        // would stay away.
+        for (int hold = 1; hold <= 2; ++hold) {
+            SCOPED_TRACE("hold " + std::to_string(hold));
+            ASSERT_TRUE(profile.run("BEGIN IMMEDIATE"));
+            s.host.addGoldCoins(25);
+            s.step();
+            EXPECT_EQ(noticeTexts(s), (std::vector<std::string>{notice, notice}));
+            EXPECT_EQ(s.host.getGoldCoins(), 600 + 25 * hold);  // counted before it is written
+            ASSERT_TRUE(profile.run("COMMIT"));
+            s.step();
+            EXPECT_FALSE(s.runtime.scene.find(Session::kProfileNoticeTag));
+        }
+    }
+    // A new session knows only what reached the file.
+    Session later(profile.config);
+    later.step();
+    EXPECT_EQ(later.host.getGoldCoins(), 650);
+    EXPECT_FALSE(later.runtime.scene.find(Session::kProfileNoticeTag));
 }
 
 TEST(ProfileNoticeTest, AProfileThatSavesShowsNone) {
